A test that passes `cleanEnvironment` a variable it already inherits, such as HOME, gets both copies in the result, the inherited one first. The child process then normally sees the inherited value. The test's own value should win, so that a test can control what its programs see.

`cleanEnvironment` copies the inherited entries, skipping HALYX_*, LOCALAPPDATA and XDG_DATA_HOME, and then appends `extra`. It never checks whether an entry in `extra` names a variable that it has just copied. The result can therefore hold two entries for one name, with the inherited one in front. The usual `getenv` returns the first match, so the child ignores the value that the test asked for, and nothing reports this. Callers that pass only LOCALAPPDATA are safe, because that name is already filtered out.

Suppose the test runs with HOME=/home/ci and passes HOME=/tmp/t. Today the result holds HOME=/home/ci and, after the inherited entries, HOME=/tmp/t, so a child normally reads /home/ci. With the change only HOME=/tmp/t remains, and the child reads /tmp/t. If `extra` is empty or holds just a LOCALAPPDATA entry, the result is the same as now, in the same order.

I could put `extra` first instead, but both copies would still be there, and a program that walks its environment and lets the last entry win would pick the wrong one. Adding more names to the fixed conditions would only help for the names I think of today, and it would drop those variables even for tests that want to inherit them. Leaving out an inherited entry only when `extra` sets the same name avoids both problems.

The comparison has to include the equals sign, otherwise an `extra` entry for PATHEXT would remove an inherited PATH. An inherited entry without an equals sign has no name to compare, so it is kept as it is today. Two entries with the same name inside `extra` are the caller's own doing, and both still go through in the given order. A test should set a variable, pass another value for it, and check that exactly one entry with that name comes back, holding the passed value. It should also check that a variable whose name merely begins the same way survives.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// Whether `extra` sets the same variable as the inherited "NAME=value" entry `item`.
+bool isOverridden(const std::string& item, const std::vector<std::string>& extra) {
+  const auto equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' belongs to the prefix, so PATHEXT in `extra` does not override PATH.
+  const std::string prefix = item.substr(0, equals + 1);
+  for (const auto& entry : extra) {
+    if (entry.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pointers stay valid only while `items` lives unchanged; the trailing nullptr ends the array.
@@ -118,13 +130,15 @@
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string item(*entry);
+    // getenv usually returns the first match, so an inherited entry must not stay in front of one
+    // in `extra` with the same name.
     if (item.starts_with("HALYX_") || item.starts_with("LOCALAPPDATA=") ||
-        item.starts_with("XDG_DATA_HOME=")) {
+        item.starts_with("XDG_DATA_HOME=") || isOverridden(item, extra)) {
       continue;
     }
     env.push_back(item);
   }
-  // The `extra` entries come after the filtered inherited ones.
+  // The `extra` entries come after the inherited ones, and replace those of the same name.
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
